In Edit Map, both note lists show the chosen note's number next to the list, but a note can only be found by its name. Percussion charts usually give MIDI numbers, and typing one of those into a list finds nothing, so the user has to work out the name or scroll while watching the number. Let the user type a note's number in either list to choose it, at the same typing pace that finds a name. Typing names must keep working as it does now, a number above 127 must choose nothing, and each list should have a tooltip saying what can be typed.

`NoteList` builds both lists in the dialog. It fills a plain `QListWidget` with the 128 texts from `NoteName`, so row n holds note n, and it connects `currentRowChanged` to a label that shows the row number. The number is therefore output only. Keys typed in the list go to Qt's own `keyboardSearch`, which matches the typed text against the start of each item's text.

Note names all begin with a letter, because `NoteName` gives texts such as "C5" and "G10". A search that starts with a digit therefore matches no item. With row 0 current, typing "60" leaves row 0 current and the label at 0, although row 60 is the note the user means. Typing "C5" does reach row 60.

`keyboardSearch` is virtual and is where the view already sends typed characters, so I override it in a small subclass used only by `NoteList`. Putting the number in each item's text would break the name search and the fixed width, which is computed from "C#10". A separate number box would duplicate the label and need synchronising in both directions. An event filter would have to repeat the view's decision about which keys count as text. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `NoteList` still returns a `QListWidget*`, so the dialog's members keep their types.

The difficult part is that digits also occur inside names. In "C5", the 5 must continue the name and not choose row 5. I therefore keep the whole text of the current entry in `typed_` and measure the gap since the last key with a `QElapsedTimer`. A key that arrives within `QApplication::keyboardInputInterval()` extends the entry, and a later one starts a new entry. Qt's own search uses the same interval, so names and numbers are typed at the same pace. If the entry as a whole converts with `toInt`, it is a number; otherwise only the new characters go to `QListWidget::keyboardSearch`, which keeps its own accumulated text exactly as before.

With the new code and row 0 current, typing "60" quickly first makes the entry "6" and chooses row 6, then makes it "60" and chooses row 60. The label follows through the existing connection and ends at 60. Typing "C5" gives the entries "C" and "C5", neither of which converts, so both keys reach the base search and row 60 is chosen as it is today. If the user pauses longer than the interval after "C", the 5 starts a new entry and chooses row 5. Today that lone 5 would match nothing, so no working name search is lost.

Numbers past the end need a decision. Typing "130" passes through 1 and 13 before it reaches 130, which has no row. I leave row 13 current at that point instead of clearing the list or starting again from the last digit: a restart would end on note 0, which the user never asked for, and clearing would discard a valid choice. The label shows 13, so the user can see that 130 was not taken. An entry too long for an `int` fails to convert and goes to the base search, where it matches no name, so the row stays put there too.

Choosing the row through `setCurrentRow` is enough for the rest of the dialog. It selects the item and emits `currentRowChanged`, so a list that opened with no current note also gets one from a typed number. Because the feature is otherwise invisible, `NoteList` also sets a tooltip that mentions both names and numbers, and the comment at the top of the source mentions typing as well.

A test should send key clicks to each list: "60" gives row 60, "127" gives row 127, and "130" leaves row 13. It should also pin "C5" to row 60, since that is the case a careless digit check would break. Entries in the same list must be separated by a wait longer than `keyboardInputInterval()`, otherwise their characters run together into one entry.

@@ -2,12 +2,15 @@
  * Edits one percussion map entry: an instrument name, a pitch and the pitch it maps to, both
  * chosen from lists of 128 notes, and a MIDI channel. The dialog keeps the incoming map as map_,
  * so that accept can hand the original name bytes to ToCoreText. accept replaces map_ only once
- * ValidateMap raises nothing, and EditMap returns that map after OK.
+ * ValidateMap raises nothing, and EditMap returns that map after OK. A note can be typed in its
+ * list, by name or by number.
  */
 #include "library/edit_map_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,36 @@
 namespace vellumix::gui {
 namespace {
 
+// A list whose row n holds note n, searched by typing a note's number as well as its name.
+class NoteListWidget : public QListWidget {
+ public:
+  // Keys that follow each other within the keyboard input interval make one entry, as in Qt's
+  // own search. An entry that is a number chooses that row; any other is left to the search by
+  // name, so the 5 of "C5" still belongs to the name.
+  void keyboardSearch(const QString& search) override {
+    const bool sameEntry =
+        sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = sameEntry ? typed_ + search : search;
+
+    bool isNumber = false;
+    const int note = typed_.toInt(&isNumber);
+    if (!isNumber) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    // A number without a row leaves the current one as it is.
+    if (note >= 0 && note < count()) setCurrentRow(note);
+  }
+
+ private:
+  QString typed_;           // the entry so far
+  QElapsedTimer sinceKey_;  // since the entry's last key; invalid before the first
+};
+
 // The 128 note names, `note` chosen (none outside 0 to 127); the label shows the number chosen.
 QListWidget* NoteList(const char* key, int note, QLabel* number) {
-  auto* list = new QListWidget;
+  auto* list = new NoteListWidget;
   list->setObjectName(QLatin1String(key));
   // Row n holds note n, so the current row is the note number.
   for (int n = 0; n <= 127; ++n) list->addItem(QString::fromStdString(NoteName(n)));
@@ -44,6 +74,8 @@
   // About ten rows tall, and as wide as two of the name "C#10" plus 24 pixels.
   list->setMinimumHeight(list->sizeHintForRow(0) * 10);
   list->setFixedWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("C#10")) * 2 + 24);
+  // Nothing else in the dialog tells that the list takes typed notes.
+  list->setToolTip(QStringLiteral("Type a note name or its number, 0 to 127."));
   return list;
 }
 
